The look-ahead walk over one-to-many children can call a run sound when it was not. If saving the record state fails, the walk stops but still reports that everything was put back. If a read inside the look-ahead fails, the walk treats it like the end of the data. The test that checks tables and fields are put back also never looks at how the walk ended, so it passes on a walk of one record. A failure in saving, reading ahead or going back should fail these tests and say which step failed and at which record.

WalkWithLookAheads tells its callers two things beside the records: end, the code of the last ScanNext of the walk itself, and restored, which is meant to say that every look-ahead was undone cleanly. The helper sets restored to true before its loop starts, and inside the loop only the line that calls RestoreRecordState can turn it false. Any problem that ends the walk before that line, or that leaves the code of RestoreRecordState at 0 and the comparison equal, is therefore reported as success.

The first such problem is the save. When SaveRecordState returns a nonzero code, the helper returns got at once, and restored is still true from the initialisation. Suppose the walk has ahead at 1 and the save at the first record gives QVERR_CREATE_CACHE, which is 3173. Under the present lines got holds the single record "001 q1", end is 0 and restored is true. LookAheadOverRelatedTablesPutsEveryTableBack checks only that got is not empty and that restored is true, so it passes although nothing was ever saved or gone back from.

The second problem is quieter. The inner loop runs while ScanNext returns 0 and drops whatever code stops it. Reaching the end of the data is a legitimate stop, because the look-aheads are meant to run into it. A cache write failure is not. Suppose ahead is 3 and the first read ahead of "001 q1" gives QVERR_WRITE_CACHE, 3175. The loop body is empty, so the helper moves straight on to RestoreRecordState. If that returns 0 and the snapshot matches, restored stays true, although no record was read ahead.

That second case can get past the other test as well. LookAheadOverRelatedTablesReadsTheSameRecordsAsAPlainWalk compares the list of records with the plain walk and checks end. If the look-aheads read nothing and the walk then continues normally, both checks hold, and the test has shown only that a plain walk equals a plain walk. The save failure does show up in that test, because the list is too short, but the message gives two differing vectors and no cause.

I want the helper to keep the code of each step and to report the first one that goes wrong. A bool is enough to fail a test, but three different calls and a comparison would all collapse into one false. I therefore replace restored with a text called fault. It is empty while the look-aheads work, and otherwise it names the step, the code where there is one, and the record. With the new lines the first example gives "saving the record gave 3173 at 001 q1", and the second gives "reading ahead gave 3175 at 001 q1".

I considered placing EXPECT calls directly inside the helper. That would also catch the failures, but the helper already hands its outcome back through reference parameters, and the tests add the look-ahead length to their messages. Keeping that division means the checks stay in the tests, where a reader looks for them. The helper sits in an unnamed namespace, so changing the type of its last parameter concerns only its callers in this file, and I adapt them.

The end of the data needs care. QVERR_END_OF_DATA from a read ahead must remain acceptable, since near the end of the walk there are fewer records left than ahead asks for. Only a nonzero code other than that one counts as a fault. This relies on ScanNext giving the same code at the end inside a look-ahead as it gives in the ordinary walk. That is probably so, because it is the same call on the same data, and the tests already expect that code from the walk itself.

A fault now ends the walk. Today a going back that does not match leaves restored false, but the loop carries on to the end or to the limit of 20 records. Whatever follows a bad restore is no longer trustworthy, and the first record at which it happened is the useful one. On such a return end is still 0, because the last ScanNext of the walk succeeded, so a check on end fails too. The comparison of snapshots stays whole; its message only adds whether the slots or the stored values differ.

The preparation keeps its behaviour of returning an empty list with end at -1. In place of restored being false, fault holds a text saying that the walk was not prepared, and it is cleared once the relations are linked and the run is ready. An early return can therefore never look clean.

In the tests, the one about putting tables back has to require QVERR_END_OF_DATA as well, so that a walk of one record no longer satisfies it. The other should check fault for the plain walk and for each look-ahead length. The existing checks on the records and on the ending code stay, and the check on restored becomes the stricter one that fault is empty, printed with its text on failure.

@@ -373,11 +373,12 @@
 namespace {
 
 // A walk over the two children of every order with a look-ahead of `ahead` records taken at
-// every record and gone back from. Gives the records met; `restored` stays true while every
-// going back left every table's state, record number and file flags (beside the forced seek)
-// and every field's stored values as they were before the look-ahead. A walk that repeats
-// records is cut short.
-std::vector<std::string> WalkWithLookAheads(const Db& db, int ahead, int& end, bool& restored) {
+// every record and gone back from. Gives the records met; `fault` stays empty while every
+// look-ahead was saved, read its records or met the end of the data, and was gone back from
+// with every table's state, record number and file flags (beside the forced seek) and every
+// field's stored values as they were before it. The first fault ends the walk and is named with
+// the record it happened at. A walk that repeats records is cut short.
+std::vector<std::string> WalkWithLookAheads(const Db& db, int ahead, int& end, std::string& fault) {
     struct Snapshot {
         std::vector<std::uint32_t> slots;
         std::vector<std::vector<std::uint8_t>> values;
@@ -388,7 +389,7 @@
     const int items = run.Open(db, "ITEMS.DBF");
     const int pays = run.Open(db, "PAYS.DBF");
     end = -1;
-    restored = false;
+    fault = "the walk was not prepared";
     if (run.scan->RelinkTable(0, items, run.Field(0, "OKEY"), db.Path("ITEMS.NTX"), LINKTYPE_ONE_TO_MANY, LINK_BLANK) != 0 ||
         run.scan->RelinkTable(0, pays, run.Field(0, "OKEY"), db.Path("PAYS.NTX"), LINKTYPE_ONE_TO_MANY, LINK_BLANK) != 0 ||
         run.scan->BuildEvaluationOrder() != nullptr || run.scan->PrepareRun(true) != 0)
@@ -401,7 +402,11 @@
         for (const QvField* f = run.engine->m_pFieldList; f; f = f->m_pNext) s.values.push_back(f->m_valueStore);
         return s;
     };
-    restored = true;
+    fault.clear();
+    auto failed = [&](const std::string& what) {
+        fault = what + " at " + got.back();
+        return got;
+    };
     while (got.size() < 20 && (end = run.scan->ScanNext()) == 0) {
         const double q = run.Number(items, "QTY");
         const double p = run.Number(pays, "PAY");
@@ -409,10 +414,16 @@
                       (p != NULL_NUMBER ? " p" + std::to_string(int(p)) : ""));
         if (ahead == 0) continue;
         const Snapshot before = snapshot();
-        if (run.scan->SaveRecordState() != 0) return got;
-        for (int k = 0; k < ahead && run.scan->ScanNext() == 0; ++k) {
-        }
-        restored = run.scan->RestoreRecordState() == 0 && restored && snapshot() == before;
+        int code = run.scan->SaveRecordState();
+        if (code != 0) return failed("saving the record gave " + std::to_string(code));
+        for (int k = 0; k < ahead && code == 0; ++k) code = run.scan->ScanNext();
+        // The end of the data may cut a look-ahead short; any other code is a failure.
+        if (code != 0 && code != QVERR_END_OF_DATA) return failed("reading ahead gave " + std::to_string(code));
+        code = run.scan->RestoreRecordState();
+        if (code != 0) return failed("going back gave " + std::to_string(code));
+        const Snapshot after = snapshot();
+        if (!(after == before))
+            return failed(after.slots != before.slots ? "going back changed a table" : "going back changed a field");
     }
     return got;
 }
@@ -426,10 +437,12 @@
     db.Write();
     for (int ahead : {1, 2, 3}) {
         int end = 0;
-        bool restored = false;
-        const std::vector<std::string> got = WalkWithLookAheads(db, ahead, end, restored);
+        std::string fault;
+        const std::vector<std::string> got = WalkWithLookAheads(db, ahead, end, fault);
         EXPECT_FALSE(got.empty()) << ahead;
-        EXPECT_TRUE(restored) << ahead;
+        EXPECT_TRUE(fault.empty()) << ahead << ": " << fault;
+        // Every record had its look-ahead: the walk went on to the end of the data.
+        EXPECT_EQ(end, QVERR_END_OF_DATA) << ahead;
     }
 }
 
@@ -439,12 +452,15 @@
     Db db;
     db.Write();
     int end = 0;
-    bool restored = false;
-    const std::vector<std::string> plain = WalkWithLookAheads(db, 0, end, restored);
+    std::string fault;
+    const std::vector<std::string> plain = WalkWithLookAheads(db, 0, end, fault);
+    EXPECT_TRUE(fault.empty()) << fault;
     EXPECT_EQ(end, QVERR_END_OF_DATA);
     EXPECT_EQ(plain, (std::vector<std::string>{"001 q1", "001 q2", "001 p100", "002 q3", "002 q4", "002 q5", "002", "003", "003 p300"}));
     for (int ahead : {1, 2, 3}) {
-        EXPECT_EQ(WalkWithLookAheads(db, ahead, end, restored), plain) << ahead;
+        // A look-ahead that failed to read would leave a plain walk to be compared with itself.
+        EXPECT_EQ(WalkWithLookAheads(db, ahead, end, fault), plain) << ahead;
+        EXPECT_TRUE(fault.empty()) << ahead << ": " << fault;
         EXPECT_EQ(end, QVERR_END_OF_DATA) << ahead;
     }
 }
